The sound decoders promise to read an open stream from its current position, but these tests only ever decode from the first byte of a file. Cover a WAVE and an Ogg Vorbis sound that begin partway into a file, so a decoder that rewinds is caught.

The Decode helper opens the file and passes the stream straight to the decoder, so each decode starts at position 0. The interface of the decoders says that they read from the current position of the stream. At position 0, a decoder that honours this and a decoder that first rewinds, or treats chunk and page offsets as absolute, give the same result. The promise is therefore untested, although it matters to any caller that has already moved the stream.

I let the three-parameter form of Decode take a start position that defaults to 0, and seek there before the allocation counter is reset. Existing calls then decode from the same place as before, and the seek stays outside the measured span. Opening the file separately in a new test would also work, but it would repeat the call with its four output pointers, and Decode already owns that. A failed seek should stop the helper the way a failed open does, with an ASSERT.

The new case makes one WAVE and one Ogg file, decodes each normally, then puts 37 bytes of 0xEE in front and decodes the copy from position 37. The filler matches neither format's signature, so a decoder that goes back to the beginning should return null instead of passing by luck. The copy has a neutral file name, and the original name is passed separately so that its ending still selects the decoder.

For the WAVE file of 300 stereo 16-bit frames, both decodes should give length 300 and the same 1200 bytes. With the present helper, the shifted copy could only be read from its first 0xEE byte, which should give null. For Ogg I compare against the plain decode, not against the source tone, because the encoding is lossy. The test should pin down all four numbers as well as the samples, and it must check both pointers before comparing memory.

@@ -44,11 +44,13 @@
     size_t Bytes() const { return static_cast<size_t>(length) * channels * bytes_per_sample; }
 };
 
-// Decodes the file at path under the name `name` (the ending decides).
-void Decode(const std::string& path, const std::string& name, Decoded& out) {
+// Decodes the file at path under the name `name` (the ending decides), with the stream handed over
+// at byte `start`.
+void Decode(const std::string& path, const std::string& name, Decoded& out, long start = 0) {
     // A failed ASSERT here returns from Decode alone, leaving out.data null.
     std::FILE* file = std::fopen(path.c_str(), "rb");
     ASSERT_NE(file, nullptr) << path;
+    ASSERT_EQ(std::fseek(file, start, SEEK_SET), 0) << path;
     // Reset after the fopen, and read at once after the decode before fclose, so only this
     // decode's requests are counted.
     largest_request = 0;
@@ -245,6 +247,29 @@
     }
 }
 
+// The bytes in front fit neither format, so a decoder that rewinds the stream fails.
+TEST(SoundRouting, DecodingStartsAtTheStreamPosition) {
+    ScratchFolder dir;
+    MakeWave(dir / "tone.wav", 8000, 2, 16, 300);
+    MakeOgg(dir / "tone.ogg", 2000);
+    for (const char* name : {"tone.wav", "tone.ogg"}) {
+        SCOPED_TRACE(name);
+        Bytes file = ReadFile(dir / name);
+        file.insert(file.begin(), 37, 0xEE);
+        WriteFile(dir / "shifted.bin", file);
+        Decoded plain, shifted;
+        Decode(dir / name, plain);
+        Decode(dir / "shifted.bin", name, shifted, 37);
+        ASSERT_NE(plain.data, nullptr);
+        ASSERT_NE(shifted.data, nullptr);
+        ASSERT_EQ(shifted.length, plain.length);
+        ASSERT_EQ(shifted.channels, plain.channels);
+        ASSERT_EQ(shifted.bytes_per_sample, plain.bytes_per_sample);
+        EXPECT_EQ(shifted.rate, plain.rate);
+        EXPECT_EQ(std::memcmp(shifted.data, plain.data, plain.Bytes()), 0);
+    }
+}
+
 class VorbisDecoding : public ::testing::Test {
 protected:
     ScratchFolder dir;
